The check box part editor tests cover adding and deleting rows, but the helper that answers the registry action editor can only enter numbers. The one place that opens an existing row just cancels, without changing anything first. Let the helper also enter string and delete states, with number answers working as before. Then pin down that an edited row changes on Save, that it stays as it was on Cancel or the close box, and that a refused first row is accepted once it is edited to tell On from Off.

The starting point is RegEditAnswers, the helper that queues an answer for the next ZRegEdit dialog. It receives a value name and two QString values, chooses TypeNumeric on both panels and writes the values into NumericValue. The kind is therefore fixed inside the helper. A test that wants a row with a string state or a delete state cannot get one through the dialog with this helper.

The second weakness is in the arrow key test. It queues its own lambda, reads RegKeyValueName, and then presses Cancel without typing anything. That shows which row Edit opens on, but says nothing about changes that should be thrown away. If Cancel wrote the fields back, it would write the same texts that the row already holds.

So changing an existing row and keeping the change is the case worth adding. The header of ZRegEdit says that Save writes the checked values back into the row, and that Cancel and the close box leave the row as it was. The check box editor exists to maintain such rows, so its tests should hold it to both halves of that statement.

I want the helper to take a state rather than a bare number. A small struct with a kind and a value mirrors what a ValuePanel offers: one option and, for most kinds, one box. A static function then chooses the kind and fills the matching box, so the same code serves panel 0 and panel 1.

The alternative is a separate lambda for each new test, as the arrow key test has now. That would repeat the cast, the check for a wrong dialog class and the three endings each time. Extra parameters for the kinds on the one helper would be smaller, but a call would then carry two shorts and three strings in a row, which are easy to swap.

Calls that pass two numbers should stay as they are. I keep a form of RegEditAnswers with two QString values that forwards them as TypeNumeric states. A call with "1" and "0" still chooses TypeNumeric on both panels and puts "1" and "0" in the two NumericValue boxes. Since a QString does not convert to the struct, the two forms cannot be confused by the compiler.

I support three kinds: numeric, string and delete. Delete has no value box, so only the option is chosen. For any other kind the function fails an expectation, because silently leaving a box unfilled would make a test appear to enter a value that it never entered. QWORD and multi string can follow when a test needs them; they also depend on whether the dialog offers them.

The helper already records the key that the dialog shows on opening. I add the value name next to it, read before the helper overwrites the field. The arrow key test can then use the helper with Cancel and compare the recorded name with "B", which is the same check as before. It also becomes stricter, because the dialog now holds "Gone" and two nines when it is cancelled. The rows compared later in that test should probably show it if any of that reached row B.

The main new test starts with rows A and B, both numeric and both under the policy's key. It first answers Edit with the name "Gone", a string "x" for On and a delete for Off, once ending with Cancel and once with the close box. After each ending, the six columns of both rows must equal what the list held on opening. Under the present helper this input cannot even be expressed: an On value of "x" would go into the numeric box.

Then the same row is saved as "Renamed", with the string "yes" for On and the number 7 for Off. The first row must read Renamed, String, yes, Numeric, 7 after its key, while row B keeps Numeric 2 and Numeric 0. Using a different kind for each state matters here. If the two panels were swapped on the way back to the row, both the kind columns and the value columns would be wrong.

Saving a row is not the same as saving the part. The header of ZEditCheckBox says that the list lives in the window only until OK, so I check between the two steps that ActionCount has not moved and that the entry of row A still has its name. If ActionCount is 2 after the rows are set up, A sits in slot 1 and B in slot 2. OK then brings the count to 4, and slot 3 must hold "Renamed" with its two kinds and values.

The second new test joins editing with the rule about the first row. A row whose On and Off are both the string "1" is refused by OK with the message about the first entry, and nothing is appended. Changing its Off state to a delete makes the two states differ in kind, so the next OK must succeed and append one entry. That is the path a user takes after the refusal, and it shows that the check reads the current row and not the one the window was opened with.

CancelFlag needs some care in both tests. A saved ZRegEdit probably leaves the flag at 0 itself, so a later expectation of 0 could pass without the part editor doing anything. I therefore set it to VbTrue just before the OK that should succeed. In the loop over the endings I clear both the flag and the recorded name first, so that neither pass can rely on what the previous one left behind.

I avoid expectations that the interfaces do not settle. The new tests do not check which kind a panel shows on opening, nor the text stored for a delete state; for the delete only its type is compared. I also do not edit a good first row into a bad one, since it still has to be checked whether ZRegEdit has its own opinion on that. Finally, the comment at the top names the ways a row is handled, so it should mention changed rows as well.

@@ -1,5 +1,5 @@
 // The check box part editor: its action list edited row by row in the
-// registry action editor (added, cancelled, closed, deleted), the first
+// registry action editor (added, changed, cancelled, closed, deleted), the first
 // row's rule with numbers compared as numbers, OK appending the rows to
 // ActionList afresh, Cancel leaving everything, the resizable layout.
 #include "PartEditorTestSupport.h"
@@ -68,11 +68,26 @@
         }
         return rows;
     }
-    // The registry action editor answers: a value name and the On/Off numbers, then how it ends.
+    // One state as it is entered in a panel; a delete has no box, so its value is not used.
+    struct State {
+        short Kind;
+        QString Value;
+    };
+    static void Enter(ValuePanel* panel, const State& state) {
+        panel->Choose(state.Kind);
+        if (state.Kind == TypeNumeric) {
+            panel->NumericValue->setText(state.Value);
+        } else if (state.Kind == TypeString) {
+            panel->StringValue->setText(state.Value);
+        } else {
+            EXPECT_EQ(state.Kind, TypeDelete) << "no box is filled for this kind";
+        }
+    }
+    // The registry action editor answers: a value name and the On/Off states, then how it ends.
     enum class Ending { Save, Cancel, CloseBox };
     // Only queues the answer, so it must be called before the click that opens the registry action
     // editor.
-    void RegEditAnswers(const QString& valueName, const QString& on, const QString& off, Ending ending) {
+    void RegEditAnswers(const QString& valueName, const State& on, const State& off, Ending ending) {
         // The arguments are captured by copy because this method has returned by the time the
         // dialog opens.
         testworld::Ui().AnswerModal(
@@ -81,13 +96,12 @@
                 EXPECT_NE(e, nullptr);
                 if (!e) return 0;
                 seenKey = e->RegKey->text();
+                seenName = e->RegKeyValueName->text();
                 e->RegKeyValueName->setText(valueName);
                 // Panel 0 takes the On state and panel 1 the Off state, the same order as the two
                 // values of an ActionEntry.
-                e->Panel[0]->Choose(TypeNumeric);
-                e->Panel[0]->NumericValue->setText(on);
-                e->Panel[1]->Choose(TypeNumeric);
-                e->Panel[1]->NumericValue->setText(off);
+                Enter(e->Panel[0], on);
+                Enter(e->Panel[1], off);
                 if (ending == Ending::Save)
                     e->OkCmd->click();
                 else if (ending == Ending::Cancel)
@@ -100,9 +114,13 @@
             },
             QStringLiteral("ZRegEdit"));
     }
-    // What the last answered dialog showed on opening: its key through RegEditAnswers, its value
-    // name in the arrow key test.
+    // The same with a number for each state.
+    void RegEditAnswers(const QString& valueName, const QString& on, const QString& off, Ending ending) {
+        RegEditAnswers(valueName, State{TypeNumeric, on}, State{TypeNumeric, off}, ending);
+    }
+    // What the last answered dialog showed on opening: its key and its value name.
     QString seenKey;
+    QString seenName;
 };
 
 TEST_F(CheckBoxTest, RowsAreAddedThroughTheRegistryActionEditorAndCancelledOnesGo) {
@@ -213,6 +231,65 @@
     EXPECT_EQ(CancelFlag, VbTrue);
 }
 
+TEST_F(CheckBoxTest, ARefusedFirstRowIsAcceptedOnceEditedToTellOnFromOff) {
+    auto& ui = testworld::Ui();
+    Existing({Row("A", TypeString, "1", TypeString, "1", DefaultRegKey)});
+    const qint32 count = ActionCount;
+    ZEditCheckBox editor(nullptr);
+    ui.AnswerMsgBox(vbOK, QStringLiteral("The On and Off Action for the first entry"));
+    editor.OkCmd->click();
+    EXPECT_EQ(CancelFlag, VbTrue);
+    EXPECT_EQ(ActionCount, count);
+    RegEditAnswers(QStringLiteral("A"), State{TypeString, QStringLiteral("1")}, State{TypeDelete, QString()},
+                   Ending::Save);
+    editor.HeadEditCommand->click();
+    // The saved row may have cleared the flag; only the part's own OK is to clear it here.
+    CancelFlag = VbTrue;
+    editor.OkCmd->click();
+    EXPECT_EQ(CancelFlag, 0);
+    EXPECT_EQ(ActionCount, count + 1);
+    EXPECT_EQ(ActionList[size_t(count + 1)].ValueType[0], TypeString);
+    EXPECT_EQ(ActionList[size_t(count + 1)].ValueType[1], TypeDelete);
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST_F(CheckBoxTest, AnEditedRowChangesOnSaveAndStaysAsItWasOnCancelOrClose) {
+    Existing({Row("A", TypeNumeric, "1", TypeNumeric, "0", DefaultRegKey),
+              Row("B", TypeNumeric, "2", TypeNumeric, "0", DefaultRegKey)});
+    const qint32 count = ActionCount;
+    ZEditCheckBox editor(nullptr);
+    const QStringList opened = Rows(editor.CheckListControl);
+    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        CancelFlag = 0;
+        seenName.clear();
+        RegEditAnswers(QStringLiteral("Gone"), State{TypeString, QStringLiteral("x")}, State{TypeDelete, QString()},
+                       ending);
+        editor.HeadEditCommand->click();
+        EXPECT_EQ(seenName, QStringLiteral("A"));
+        EXPECT_EQ(Rows(editor.CheckListControl), opened);
+    }
+    // A different kind for each state, so that swapped panels would show.
+    RegEditAnswers(QStringLiteral("Renamed"), State{TypeString, QStringLiteral("yes")},
+                   State{TypeNumeric, QStringLiteral("7")}, Ending::Save);
+    editor.HeadEditCommand->click();
+    EXPECT_EQ(Rows(editor.CheckListControl), (QStringList{DefaultRegKey + "|Renamed|String|yes|Numeric|7",
+                                                          DefaultRegKey + "|B|Numeric|2|Numeric|0"}));
+    // Until OK the change lives in the window only.
+    EXPECT_EQ(ActionCount, count);
+    EXPECT_EQ(ActionList[size_t(count - 1)].ValueName, QStringLiteral("A"));
+    CancelFlag = VbTrue;
+    editor.OkCmd->click();
+    EXPECT_EQ(CancelFlag, 0);
+    EXPECT_EQ(ActionCount, count + 2);
+    const ActionEntry& saved = ActionList[size_t(count + 1)];
+    EXPECT_EQ(saved.ValueName, QStringLiteral("Renamed"));
+    EXPECT_EQ(saved.ValueType[0], TypeString);
+    EXPECT_EQ(saved.Value[0], QStringLiteral("yes"));
+    EXPECT_EQ(saved.ValueType[1], TypeNumeric);
+    EXPECT_EQ(saved.Value[1], QStringLiteral("7"));
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+}
+
 TEST_F(CheckBoxTest, OKAppendsTheRowsAgainAndCancelLeavesRecordAndActionList) {
     // Row B covers two edge cases at once: an On state that was never defined and an empty key.
     Existing({Row("A", TypeNumeric, "1", TypeNumeric, "0"), Row("B", TypeUndefined, "", TypeString, "s", "")});
@@ -263,17 +340,10 @@
     QTest::keyClick(editor.CheckListControl, Qt::Key_Down);
     EXPECT_EQ(editor.HeadItemSelectedRow, editor.CheckListControl->topLevelItem(1));
     // Edit must open on row B, the one reached by the first Down; cancelling leaves that row in
-    // the list.
-    testworld::Ui().AnswerModal(
-        [this](QDialog* d) {
-            auto* e = qobject_cast<ZRegEdit*>(d);
-            seenKey = e ? e->RegKeyValueName->text() : QString();
-            if (e) e->Cancel->click();
-            return 0;
-        },
-        QStringLiteral("ZRegEdit"));
+    // the list as it was, whatever was entered.
+    RegEditAnswers(QStringLiteral("Gone"), QStringLiteral("9"), QStringLiteral("9"), Ending::Cancel);
     editor.HeadEditCommand->click();
-    EXPECT_EQ(seenKey, QStringLiteral("B"));
+    EXPECT_EQ(seenName, QStringLiteral("B"));
     // The second Down goes from B to C, so only C may be missing afterwards.
     QTest::keyClick(editor.CheckListControl, Qt::Key_Down);
     editor.HeadDelCommand->click();
